Some Animator tests make claims they cannot check. The end event is said to arrive once, and `IsSelected` is said to hold the state past the clip's end, but the icon destroys itself on that event, so neither can be observed afterwards. Starting a clip from a share is tried only on a one-second clip, where a share and seconds give the same number. The tests should fail if the end event repeats during a hold, if the hold or its release breaks, or if `Play` or the exit time confuses shares with seconds. Existing checks stay.

The first test says in its name that the end event is called once, and it sets `IsSelected` with the comment that this holds the state past its end. However, `Coin::OnAnimationEvent` counts the call and then always destroys its own object. By the time the test reads `coinCalls`, the icon is gone, as `EXPECT_FALSE(icon)` confirms. An animator that sent the event again on later frames would still leave the count at 1, because nothing remains to receive it. The held state is never read after the clip's end either.

The second gap is in the `Play` check. `BoxController` puts its last keys at time 1, so the clip lasts one second. `Play("Up", 0.5f)` followed by `StateTime()` near 0.5 passes whether the argument is a share of the clip or a number of seconds. The comment above that check admits this. The declaration of `Play` says it starts from the given share of the clip, and that is the meaning worth pinning.

For the first gap, the object has to survive its end event. I prefer a switch on `Coin` to a second receiver class, because the function name check and the counting stay in one place. It is on by default, so the existing test still sees the icon remove itself, and a test that needs the object afterwards turns it off. The introductory comment says that Coin destroys its object, so it has to mention the exception.

The hold test then sets `IsSelected` and the `Up` trigger and runs 90 frames, which is 1.5 s of the one-second clip. The exit time has passed by then, so only the parameter keeps the state at `Up`. The position should rest at 2, and `coinCalls` should be 1 although the receiver is still there to hear a repeat. Clearing `IsSelected` should let the exit transition fire on the next frame, since `Animator` looks at transitions before it advances the clip. Checking that release matters, because a state that never left `Up` would satisfy the hold check too. I also read the count again after the release, so that leaving the state cannot send the event a second time unnoticed.

For the second gap, I let `BoxController` take the clip length, with 1 second as the default so that the existing calls get the same keys as today. Both tracks must end at that length, otherwise the pose and the alpha would finish at different moments. Building a second controller by hand would repeat the states and transitions for the sake of one number, so a parameter is the smaller step.

With a length of 2, `Play("Up", 0.5f)` should give a `StateTime()` of 1.0 and a `NormalizedTime()` of 0.5. An implementation that took the argument as seconds would report 0.5 and 0.25 and fail. With the one-second clip, both readings give 0.5, which is why the present check cannot tell them apart. I keep that check and only make its comment point to the longer clip.

The same clip also separates the two readings of the exit time. From 1.0 s, 30 frames bring the clip to about 1.5 s, where the position is about 1.5. An exit time of 1.0 taken as seconds would already have returned the animator to `Idle`, while as a share it leaves the state at `Up`. Another 32 frames carry it past 2 s and should end in `Idle`. The clip reaches its end after about 60 frames in total, so two frames are left over for rounding and for the transition that follows on the next frame.

`coinCalls` is a global, so the hold test must set it to 0 before it starts, whatever order the tests run in. The position tolerance of 0.05 on the two-second clip is about three frames of movement, which is still far from the value of about 1.0 that a start at 0.5 s would give. Nothing in the Animator itself has to change, because its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks that an Animator moves through its controller's states, poses objects and sends clip
  * events. BoxController builds the two-state controller the tests use; they set its parameters,
  * run frames of 1/60 s and read back the state, the pose and the event count. Coin receives the
- * clip's end event and destroys its own object, so its calls are counted in a global.
+ * clip's end event and, unless a test turns that off, destroys its own object, so its calls are
+ * counted in a global.
  */
 #include "platform/anim/animator.h"
 #include "engine_fixture.h"
@@ -21,16 +22,21 @@
     if (function != "DestroyCoin")
       return;
     ++coinCalls;
-    GameObject::Destroy(&gameObject());
+    if (removesObject)
+      GameObject::Destroy(&gameObject());
   }
+
+  // Off in a test whose object must outlive the event.
+  bool removesObject = true;
 };
 
-std::shared_ptr<AnimatorController> BoxController() {
+// `length` is the length of the clip of Up in seconds.
+std::shared_ptr<AnimatorController> BoxController(float length = 1.0f) {
   auto up = std::make_shared<AnimationClip>();
   up->name = "Up";
   // The empty path poses the Animator's own object, and "Lid" poses the child of that name.
-  up->AddTrack("", AnimatedProperty::LocalPosition, {{0, {0, 0, 0, 0}}, {1, {0, 2, 0, 0}}});
-  up->AddTrack("Lid", AnimatedProperty::Alpha, {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, 0}}});
+  up->AddTrack("", AnimatedProperty::LocalPosition, {{0, {0, 0, 0, 0}}, {length, {0, 2, 0, 0}}});
+  up->AddTrack("Lid", AnimatedProperty::Alpha, {{0, {1, 0, 0, 0}}, {length, {0, 0, 0, 0}}});
   up->AddEndEvent("DestroyCoin");
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("Up").AddBool("IsSelected");
@@ -75,6 +81,25 @@
   EXPECT_FALSE(icon) << "the icon removed itself at the end of its animation";
 }
 
+TEST_F(AnimatorTest, BoolHoldsStatePastClipEndWithoutRepeatingEndEvent) {
+  auto o = GameObject::Create("Box");
+  coinCalls = 0;
+  o->AddComponent<Coin>()->removesObject = false;  // stays to hear a repeated event
+  auto animator = o->AddComponent<Animator>();
+  animator->controller = BoxController();
+  animator->SetBool("IsSelected", true);
+  animator->SetTrigger("Up");
+  RunFrames(90);  // 1.5 s of a one-second clip: only IsSelected keeps the state
+  EXPECT_EQ(animator->CurrentStateName(), "Up");
+  EXPECT_NEAR(o->transform().LocalPosition().y, 2.0f, 1e-4f);
+  EXPECT_EQ(coinCalls, 1);
+
+  animator->SetBool("IsSelected", false);
+  RunFrames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(coinCalls, 1);
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionAndUnknownParameters) {
   auto o = GameObject::Create("Box");
   auto animator = o->AddComponent<Animator>();
@@ -89,9 +114,25 @@
   animator->SetTrigger("Spin");
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "unknown parameter 'Spin'"));
   EXPECT_FALSE(animator->Play("Nowhere"));
-  // The clip lasts one second, so 0.5 is the same point as a fraction or in seconds.
+  // The clip lasts one second, so 0.5 is the same point as a fraction or in seconds. The
+  // two-second clip of the next test tells them apart.
   EXPECT_TRUE(animator->Play("Up", 0.5f));
   EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, PlayAndExitTimeAreSharesOfTheClip) {
+  auto o = GameObject::Create("Box");
+  auto animator = o->AddComponent<Animator>();
+  animator->controller = BoxController(2.0f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator->Play("Up", 0.5f));
+  EXPECT_NEAR(animator->StateTime(), 1.0f, 1e-6f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
+  RunFrames(30);  // at 1.5 s: past one second, but short of the clip's end
+  EXPECT_EQ(animator->CurrentStateName(), "Up");
+  EXPECT_NEAR(o->transform().LocalPosition().y, 1.5f, 0.05f);
+  RunFrames(32);  // past two seconds: the exit transition fires
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, QueriesSeeAControllerAssignedAfterTheComponentWasAdded) {
